The journey planner only understands a port when its name is written exactly as in the timetable. Asking for a journey from "Owari", to "摂津" alone, or from "尾張" with a stray space finds no route, just as if no ships connected the ports. Let journeys and their routes also be looked up by the romanised port names, in any letter case and in both the Etigo and Echigo styles of spelling, and by 摂津 or 和泉 for the shared port. Ignore spaces around a name. Timetable names must give the same results as now, and unknown names must still find nothing.

`path` takes two port names as free text and uses them as they come. It compares `from` with `to`, starts the search with `from` in both `frontier` and `seen`, and stops when `r.to() == to`. All of these are exact `QString` comparisons, so a port is only recognised in the spelling that the routes use. Any other spelling falls through to an empty result. A caller cannot tell that apart from two ports that no ships connect.

The timetable window fills its selectors from `JourneyPlanner::ports()`, so it never meets this. Any use of the planner that does not take its names from `ports()` has to know the exact kanji, including the fact that 摂津 and 和泉 are written as one port, 摂津和泉. The program's own route classes already use romanised names such as Owari, Settu and Etigo, so those are natural names to ask with. The Hepburn spellings Settsu, Echigo and Echizen are just as likely to be typed, so I want to accept both styles.

I put the translation in a small helper, `timetableName`, next to the other file-local helpers, and apply it once to each argument at the top of `path`. The search then runs on `start` and `goal`, which are timetable names. The alternative is to make the comparisons inside the search tolerant, but that repeats the lookup for every route and is easy to miss in one place. Adding the extra names to `ports()` would be worse, because they would turn up as entries in the window's selectors. `plan` takes the same two names and probably gets its routes from `path`, so it should need no translation of its own; that is worth confirming.

The helper first checks whether the text is already one of `ports()` and returns it untouched if so. This keeps the ordinary call cheap and makes it plain that a timetable name cannot be redirected by the alias table. Otherwise it trims the text and compares it with each alias using `Qt::CaseInsensitive`. If no alias matches, it returns the trimmed text. That last step is what makes " 尾張 " work, since the trimmed text is then the timetable name itself.

Take a request from "Owari" to "駿河". Today `from == to` is false, the search starts at a port called "Owari", and since the routes presumably name their ports in kanji, none leaves from there and the result is empty. With the translation, `start` is "尾張" and `goal` stays "駿河", so the search is the same one that the timetable names give. For "尾張" to "摂津", the search today starts from the right port, but `r.to() == to` is never true because the route ends at "摂津和泉". With `goal` resolved to "摂津和泉", the comparison succeeds.

The equality check has to move to the resolved names as well. "摂津" and "和泉" differ as text but mean the same port, and so do "Sado" and "佐渡". If the check still used the raw arguments, such a pair would go into the search with the start already in `seen`. The outcome would probably still be empty, but only after a pointless walk over the routes. Comparing `start` with `goal` states the rule directly: a port to itself has no path.

Unknown names keep their meaning. "江戸" is neither a timetable name nor an alias, so it goes into the search as it stands and finds nothing. An empty string behaves the same way. I match whole names only and do no prefix or fuzzy matching, because 越後 and 越前 share their first character, and a guess between them would be worse than no answer.

A test should check that each alias gives the same `path` as its timetable name, both as departure and as destination. It should include one upper-case spelling and one name with spaces around it. It should also pin "摂津" to "和泉" as empty, an unknown name as empty, and the results for all pairs of `ports()` as they are today.

@@ -10,6 +10,42 @@
 
 std::int64_t second(TDateTime time) {
     return DateTime::secondsOfDay(time);
+}
+
+// Another name by which a port may be asked for.
+struct PortAlias {
+    QString alias;
+    QString port;
+};
+
+// The timetable's name of a port given by that name or by another one: romanised in either
+// spelling and any letter case, or one of the two provinces that share a port. Spaces around
+// the name do not count. An unknown name stays as it is, and no route serves it.
+QString timetableName(const QString& name) {
+    static const std::vector<PortAlias> aliases = {
+        {QStringLiteral("suruga"), QStringLiteral("駿河")},
+        {QStringLiteral("owari"), QStringLiteral("尾張")},
+        {QStringLiteral("sado"), QStringLiteral("佐渡")},
+        {QStringLiteral("etigo"), QStringLiteral("越後")},
+        {QStringLiteral("echigo"), QStringLiteral("越後")},
+        {QStringLiteral("etizen"), QStringLiteral("越前")},
+        {QStringLiteral("echizen"), QStringLiteral("越前")},
+        {QStringLiteral("settu"), QStringLiteral("摂津和泉")},
+        {QStringLiteral("settsu"), QStringLiteral("摂津和泉")},
+        {QStringLiteral("izumi"), QStringLiteral("摂津和泉")},
+        {QStringLiteral("摂津"), QStringLiteral("摂津和泉")},
+        {QStringLiteral("和泉"), QStringLiteral("摂津和泉")},
+    };
+    if (JourneyPlanner::ports().contains(name)) {
+        return name;
+    }
+    const QString text = name.trimmed();
+    for (const PortAlias& a : aliases) {
+        if (text.compare(a.alias, Qt::CaseInsensitive) == 0) {
+            return a.port;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -25,7 +61,9 @@
 }
 
 std::vector<int> JourneyPlanner::path(const QString& from, const QString& to) const {
-    if (from == to) {
+    const QString start = timetableName(from);
+    const QString goal = timetableName(to);
+    if (start == goal) {
         return {};
     }
     // Breadth-first over the routes, so that the fewest changes win.
@@ -33,8 +71,8 @@
         QString port;
         std::vector<int> routes;
     };
-    std::vector<Step> frontier{{from, {}}};
-    QStringList seen{from};
+    std::vector<Step> frontier{{start, {}}};
+    QStringList seen{start};
     while (!frontier.empty()) {
         std::vector<Step> next;
         for (const Step& step : frontier) {
@@ -45,7 +83,7 @@
                 }
                 std::vector<int> routes = step.routes;
                 routes.push_back(static_cast<int>(i));
-                if (r.to() == to) {
+                if (r.to() == goal) {
                     return routes;
                 }
                 seen << r.to();
